DescribeCalls() writes every logged call in full. When a large memory file is read through a fixed-size buffer, the text is the same read repeated over and over, and the few calls that matter are lost among them. That text is what a failing test prints, so it should stay readable.

Please have a run of sixteen or more identical consecutive calls appear once, followed by its count, as in "read 4096->4096 x20". Shorter runs must read exactly as they do today, because tests compare the whole text. The recorded log itself must not change.

DescribeCalls walks m_calls and appends one piece of text per CALL: the name, the argument for a read or a seek, then "->" and either the result or "fail". Nothing limits or condenses this, so the text grows with the number of calls. A reader that fetches a large file through one buffer makes the same full read many times, and each of them becomes another "read 4096->4096". I know that tests attach this text to failed ReadsStayedWithin checks, where somebody has to find the unusual call by eye.

Take a memory file of 81920 bytes read 4096 bytes at a time until the end is reported. Today the text holds "read 4096->4096" twenty times, joined by commas, and then "read 4096->0". The twenty equal pieces and their separators take 338 characters, and the only interesting call stands behind them. With folding, the text becomes "read 4096->4096 x20, read 4096->0". It says the same thing, because the count preserves the only fact that the repetition carried.

The main constraint is that tests also compare the whole text with an expected string. If I folded from two equal calls on, any expectation that spells out a couple of identical reads would break. I therefore want a minimum run length, held in the constant FOLDED_RUN_LENGTH, and I set it to 16. A run that long is tedious to write out in an expected string, so existing expectations probably stay below it. That still has to be checked against the tests that compare the text.

Two calls count as equal only when kind, nArgument, nResult and bFailed all match. These are the values from which the text of a call is made, so every call in a folded run would have produced the same words. Comparing the result matters for seeks: repeated seeks of 10 from the current position log the results 10, 20, 30 and so on, and these must remain separate entries. Reads that ask for the same count but deliver different amounts stay separate for the same reason. Sixteen identical failed seeks of -9, on the other hand, do fold, to "seek -9->fail x16".

I considered shortening the log when calls are recorded, with a repeat count in each entry. That would change what m_calls holds, and the check on read ranges works from that log as well. Cutting the text after a certain length would be simpler, but it would drop calls, and the last ones are often the ones that explain a failure. Folding only while the text is built leaves the log alone and loses no information.

In the loop, I need to look ahead from the current call, so the range-based for becomes an indexed one, with call still bound to the current element. The code that puts a single call into words can then stay as it is. After a call is written, CountEqualCalls returns how many equal calls start at that index, the call itself included. If that reaches the limit, the count is appended and i moves forward by nRun - 1, so that the loop's own increment lands on the first different call.

For a shorter run, i advances by one and the count is taken again from the next call. That remaining run is shorter still, so it cannot reach the limit halfway through, and a run of 15 is written out as 15 separate calls. The repeated counting involves at most a handful of comparisons per call, which does not matter for test support. A run at the very end of the log is safe too, because CountEqualCalls compares nNext with calls.size() before it uses the element. An empty log never enters the loop and still gives an empty string.

A test should pin both sides of the limit: 15 equal reads spelled out in full, and 16 shown once with " x16". It should also cover a run followed by a different call, to show that the separator and the next call come out correctly, and relative seeks whose results differ, to show that they are not merged. The comment at the top of the file should mention the folding, since it already describes how DescribeCalls relates to the log.

@@ -2,7 +2,9 @@
  * Plays a file from a vector: reads and seeks move one position, and the calls are appended to one
  * log, failed ones included. A failure is armed beforehand by index, and DescribeCalls and
  * ReadsStayedWithin work afterwards from the log alone. Clearing the log leaves the read and seek
- * counts running, so an index counts from construction.
+ * counts running, so an index counts from construction. DescribeCalls folds a long run of equal
+ * calls into one with its count, so that the text for a large file can still be read; the log
+ * itself keeps each call.
  */
 #include "memory_file.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 const char MEMORY_FILE_NAME[] = "memory file";
+
+// The length from which DescribeCalls writes a run of equal calls as one: "read 4096->4096 x20".
+// Shorter runs are spelled out call by call, for the tests that compare the whole text.
+const std::size_t FOLDED_RUN_LENGTH = 16;
+
+// Whether the two calls read the same in the text. The result counts too: seeks of 10 from the
+// current position ask for the same and arrive at 10, 20, 30.
+BOOL AreEqualCalls(const CMemoryFile::CALL& a, const CMemoryFile::CALL& b)
+{
+	return a.kind == b.kind && a.nArgument == b.nArgument && a.nResult == b.nResult
+		&& a.bFailed == b.bFailed;
+}
+
+// The number of equal calls in a row that start at nFirst, the call there included.
+std::size_t CountEqualCalls(const std::vector<CMemoryFile::CALL>& calls, std::size_t nFirst)
+{
+	std::size_t nNext = nFirst + 1;
+	while (nNext < calls.size() && AreEqualCalls(calls[nFirst], calls[nNext]))
+		++nNext;
+	return nNext - nFirst;
+}
 
 }  // namespace
 
@@ -98,14 +121,23 @@
 {
 	static const char* const kNames[] = {"read", "seek", "length", "position"};
 	std::string text;
-	for (const CALL& call : m_calls)
+	for (std::size_t i = 0; i < m_calls.size(); ++i)
 	{
+		const CALL& call = m_calls[i];
 		if (!text.empty())
 			text += ", ";
 		text += kNames[call.kind];
 		if (call.kind == callRead || call.kind == callSeek)
 			text += " " + std::to_string(call.nArgument);
 		text += "->" + (call.bFailed ? std::string("fail") : std::to_string(call.nResult));
+		// What is left of a shorter run is shorter still, so a run folds from its first call or
+		// not at all.
+		const std::size_t nRun = CountEqualCalls(m_calls, i);
+		if (nRun >= FOLDED_RUN_LENGTH)
+		{
+			text += " x" + std::to_string(nRun);
+			i += nRun - 1;
+		}
 	}
 	return text;
 }
